The frame transcode tests call RawJob::process without its optional planePool, although callers that transcode many frames are meant to keep one pool for the whole run. A run that reuses plane buffers could therefore produce different bytes from a run that allocates them, and these tests would still pass. Extend them so that a frame transcoded with a reused pool must match the frame transcoded without one. Cover resampled and unresampled frames, unusable previous frames, and good frames that follow a frame whose decoding failed. Keep the existing checks.

RawJob::process takes two optional trailing arguments, planePool and path. The calls in these tests end at the thread count, so planePool keeps its default of nullptr and the plane buffers are allocated for that one call. The header describes the other mode as the one for callers transcoding many frames: they keep one pool for the run. The mode meant for long jobs is therefore the one these checks do not exercise.

The two modes differ in what the memory holds. ScratchPool::take returns the first pooled buffer that is large enough, and nothing in its contract says that the buffer is cleared. A pooled plane buffer can hold samples of an earlier frame. If any step of process left part of a buffer unwritten, a run with a pool would encode those old samples. A run without a pool might hide the same fault, because fresh memory often happens to be zero.

The natural expectation is equality with the call that has no pool. The main test already compares that call with a reference built from codec functions, so its output, out, is a trusted value. Repeating the call with &pool and the same other arguments changes only where the plane buffers come from. I prefer this to switching the existing calls to a pool, since that would take away the coverage of per-call allocation.

One pool should serve the whole table in the main test. Its cases mix a resampled geometry with the source's own size, so later cases can receive buffers that earlier ones returned at a different size. The first case would find an empty pool, though, and would again see only new memory. For that reason I stock the pool beforehand with buffers that are full of a known byte.

The stocking helper takes four buffers of 1 MiB each, fills them and gives them back. All four have to be taken before the first is returned, because take would otherwise hand out the same buffer again and the pool would end up with one. The size is far above what a frame needs here: four planes of 32 × 16 samples at 16 bits take 4096 bytes. A request for 4096 bytes to a pool stocked with 0xff therefore returns memory in which every sample reads 0xffff. With the present calls that request never reaches a pool that the test controls.

The test for unusable previous frames deserves its own treatment. The codec's documentation says that a failed decode leaves its output planes in any state and that callers must not use them. With a pool, those planes may still hold the complete previous frame of an earlier run, which looks perfectly usable. If process ignored the decode error, temporal noise reduction would quietly run against old data. So before each of the three bad frames I run the usable previous frame through the same pool, check that its result differs from spatialOnly, and then require exactly spatialOnly for the bad one.

To take the cut frame as an example: today the call with strengths {50, 30} and no pool has to equal the result for {50, 0}, and that check stays. With the new lines the same input must also equal it right after a successful temporal run has used the pool. The same holds for the frame of another height and for the 100-byte one.

The third situation is an exception. A sample whose codestream is cut to its first 120 bytes keeps a readable codestream header but lacks slices, so process probably already has its plane buffers when the decoder reports the error. I alternate that sample with a good one for three rounds on one pool. Each bad call must throw KQError, and each good call must give the bytes of the run without a pool. I do this for a pool filled with 0x00 and for one filled with 0xff, so the result cannot depend on one lucky filler value. The good frame is resampled to the geometry {44, 22, 32, 12}, which means planes of two sizes are needed.

I deliberately do not assert how many buffers the pool holds after a frame. The header promises that plane buffers come from it, but gives no count, and a frame that runs on the GPU transcoder may well use the pool differently. The header does promise the same bytes on both paths, so comparing bytes holds on either kind of machine. For the same reason I leave the path argument alone here.

Apart from the tests, only the comment at the top of the file has to change, since the pool is now also checked as the supplier of plane buffers. No new include is needed: the helper uses std::fill_n, and the scratch pool type comes with the job's header. The buffers are small and a handful of extra encodes of a tiny frame costs little.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-frame transcode step, RawJob::process, against a reference built from direct
- * codec calls, and then its header rewriting, its errors and the scratch buffer pool. A sample is
+ * codec calls, and then its header rewriting, its errors and the scratch buffer pool, both alone
+ * and as the supplier of a frame's plane buffers. A sample is
  * a 1024-byte header followed by a codestream, and the helpers cut it at that boundary to compare
  * the two halves separately. The clips are encoded once in source() and shared read-only, so a
  * test that damages a sample works on its own copy.
@@ -99,6 +100,19 @@
     const size_t filler = nrtaSize(test::frameHeaderBytes(entries, 1));
     entries.push_back({"01900099", Bytes(filler - nrta - 12, 7)});
     return entries;
+}
+
+// Puts four buffers full of one byte value into the pool, so that the next takes hand out memory
+// with old contents. Four planes of 32 × 16 samples need 4096 bytes, far less than one buffer.
+void stockPool(ScratchPool& pool, uint8_t filler) {
+    constexpr size_t size = size_t(1) << 20;
+    uint8_t* buffers[4];
+    // All are taken before one is given back, or take would return the same buffer each time.
+    for (uint8_t*& p : buffers) p = pool.take(size);
+    for (uint8_t* p : buffers) {
+        std::fill_n(p, size, filler);
+        pool.give(p, size);
+    }
 }
 
 // The N-RAW clip has two frames because the tests process the second with the first as its
@@ -137,6 +151,9 @@
         // A geometry of the source's own plane size resamples nothing and keeps the margins.
         {RawGeometry{kW, kH, 8, 8}, RawCompression::constantBitrate(4), 1.0, {}, 60, {0, 6, 6, 4, 4}},
     };
+    // Shared by all cases, so later ones can get buffers that earlier ones used at another size.
+    ScratchPool pool;
+    stockPool(pool, 0xff);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.label() + " gain " + std::to_string(c.gain));
         const Bytes out = RawJob::process(sample, ByteView(prev), c.geometry, c.mode, c.gain, c.nr, c.chroma, false, 2);
@@ -160,6 +177,10 @@
         const Planes decoded = test::decodeCodestream(codestreamOf(out));
         EXPECT_EQ(decoded->w, resampled ? 22 : kW / 2);
         EXPECT_EQ(decoded->rows, resampled ? 12 : kH / 2);
+
+        // Only the origin of the plane buffers differs, so old contents would show as other bytes.
+        EXPECT_EQ(RawJob::process(sample, ByteView(prev), c.geometry, c.mode, c.gain, c.nr, c.chroma, false, 2, &pool),
+                  out);
     }
 }
 
@@ -173,9 +194,18 @@
     const Bytes otherSize = test::encodedClip(RawFlavor::nraw, 1, kW, kH + 8).samples[0];
     Bytes cut = source().nraw.samples[0];
     cut.resize(cut.size() - 10);
-    for (const Bytes& prev : {otherSize, cut, Bytes(100, 0)})
+    ScratchPool pool;
+    for (const Bytes& prev : {otherSize, cut, Bytes(100, 0)}) {
         EXPECT_EQ(RawJob::process(sample, ByteView(prev), std::nullopt, mode, 1.0, {50, 30}, 0, false, 1),
                   spatialOnly);
+        // The usable frame goes through the pool first: its planes may still lie there when the
+        // decoding of the bad one fails, and must not be taken for the previous frame.
+        EXPECT_NE(RawJob::process(sample, ByteView(source().nraw.samples[0]), std::nullopt, mode, 1.0, {50, 30}, 0,
+                                  false, 1, &pool),
+                  spatialOnly);
+        EXPECT_EQ(RawJob::process(sample, ByteView(prev), std::nullopt, mode, 1.0, {50, 30}, 0, false, 1, &pool),
+                  spatialOnly);
+    }
     // With a usable previous frame the result must differ; otherwise the equalities above would
     // hold even if temporal noise reduction did nothing.
     EXPECT_NE(RawJob::process(sample, ByteView(source().nraw.samples[0]), std::nullopt, mode, 1.0, {50, 30}, 0, false,
@@ -259,6 +289,29 @@
     }
 }
 
+TEST(FrameTranscode, PlanePoolStaysUsableAfterAFailedFrame) {
+    const Bytes& good = source().nraw.samples[0];
+    const Bytes cs = codestreamOf(good);
+    // The codestream header is complete, so the failure comes from the slices behind it.
+    const Bytes slicesMissing = test::frameSample(test::cameraEntries(RawFlavor::nraw, kW, kH),
+                                                  Bytes(cs.begin(), cs.begin() + 120));
+    const auto run = [](const Bytes& sample, ScratchPool* planePool) {
+        return RawJob::process(sample, std::nullopt, RawGeometry{44, 22, 32, 12}, RawCompression::constantQuality(3),
+                               1.0, {}, 0, false, 1, planePool);
+    };
+    const Bytes expected = run(good, nullptr);
+    // Two fillers, so that the result cannot depend on one value that happens to do no harm.
+    for (int filler : {0x00, 0xff}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        ScratchPool pool;
+        stockPool(pool, uint8_t(filler));
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_THROW(run(slicesMissing, &pool), KQError) << round;
+            EXPECT_EQ(run(good, &pool), expected) << round;
+        }
+    }
+}
+
 TEST(FrameTranscode, ScratchPoolReusesFirstFitAndKeepsAtMost32) {
     ScratchPool pool;
     uint8_t* a = pool.take(1000);
